The BMP tests never call bmpStride or bmpHeaders directly, so a mistake in the documented 4 GB limit would go unnoticed. Check both against the tested pictures' layouts, and pin down header behaviour for a file above 2 GB and one too large to describe.

The loop over pictures already works out the expected layout by hand: `rowBytes`, `stride` and `offset`. It compares those numbers with the bytes that come out of `writeBmp`. The header also declares `bmpStride` and `bmpHeaders` as functions in their own right, with a promise that the rows start right after the headers and that the result is empty when the file would outgrow 4 GB. `writeBmp` probably uses both internally, but a test through it cannot practically reach that limit, because the picture would need gigabytes of memory.

For ordinary sizes I reuse the expected values in the loop, since a separate table of widths would repeat the same arithmetic. An 11-pixel row at 1 bit has a `rowBytes` of 2 and a `stride` of 4, and its two colours put `offset` at 62. Today those numbers are only compared with the written file. With the new checks, `bmpStride(11, 1)` must also give 4, and the headers built from the same width, height, bit count and colour table must be 62 bytes long. I leave the resolution fields at their defaults because they do not affect the length.

The limit needs its own test, and `BmpShape` makes it cheap because it describes a picture without holding any pixels. At the default 24 bits, a width of 30000 gives 90000 bytes per row, already a multiple of four. With 40000 rows the file is 3600000054 bytes, which is more than a signed 32-bit integer holds but still fits the unsigned size field. The headers must therefore be 54 bytes long and carry exactly that size. With 50000 rows the pixels alone take 4500000000 bytes, so the result must be empty.

Testing both sides matters: a size computed in signed 32-bit arithmetic could fail on the first shape, while a missing limit would let the second through with a wrapped size. I keep clear of the exact boundary, since the header comment only speaks of 4 GB and does not spell out the last accepted byte.

@@ -77,6 +77,14 @@
         const qint64 stride = (rowBytes + 3) / 4 * 4;
         // 54 bytes of file and info header come first, then 4 bytes per colour table entry.
         const qint64 offset = 54 + 4 * c.tableSize;
+        // Called on their own, the helpers describe the same layout.
+        EXPECT_EQ(bmpStride(picture.width(), c.bits), stride);
+        BmpShape shape;
+        shape.width = picture.width();
+        shape.height = picture.height();
+        shape.bits = c.bits;
+        shape.colours = picture.colorTable();
+        EXPECT_EQ(bmpHeaders(shape).size(), offset);
         ASSERT_EQ(bytes.size(), offset + stride * picture.height()) << c.bits;
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(offset));
@@ -108,6 +116,17 @@
     EXPECT_EQ(QColor(read.pixel(3, 0)), QColor(255, 255, 255));
 }
 
+TEST(BmpWriter, HeadersAreEmptyBeyondFourGigabytes) {
+    BmpShape shape; // 24 bits by default, so a row takes 90000 bytes
+    shape.width = 30000;
+    shape.height = 40000; // past 2 GB, yet the unsigned size field still holds it
+    const QByteArray headers = bmpHeaders(shape);
+    ASSERT_EQ(headers.size(), 54);
+    EXPECT_EQ(qFromLittleEndian<quint32>(headers.constData() + 2), quint32(3600000054));
+    shape.height = 50000; // 4.5 billion bytes of rows
+    EXPECT_TRUE(bmpHeaders(shape).isEmpty());
+}
+
 TEST(BmpWriter, AFullDeviceIsReported) {
     QByteArray bytes;
     QBuffer closed(&bytes); // never opened: every write fails
